When the document delegate cannot draw something, it says nothing. An icon without a pixmap leaves an empty spot, and an index without a document record leaves a blank item. Both cases should leave a warning in the log that names the icon or the model and row, or says that the icon font is missing. Repeated repaints must not flood the log, and painting should otherwise stay as it is.

Two failures in this delegate are silent today. drawIcon asks IconFont::pixmap for a pixmap and never checks the result, although that function returns a null pixmap when the glyph is unavailable. paint returns as soon as recordOf gives no record. In both cases the user sees an empty spot or an empty item, and the log gives a developer nothing to start from.

The causes differ, so the messages should separate them. A null pixmap can mean that the icon font was not found at all, which IconFont::isAvailable tells me, or that this one icon failed, most likely because its name is unknown. A missing record means either that the index belongs to something other than a DocumentListModel, for instance a proxy put in between, or that the row lies outside the model. The model's class name and the row number are enough to tell these two apart.

The main constraint is that this is painting code. A plain warning at each failure would be repeated for every item on every repaint, so I log once per cause. For icons the cause is the name, except when the font is missing: then all names fail for the same reason, and one message under an empty key covers them. For records the cause is the model's class name, so a wrong model with a hundred rows gives one line instead of a hundred. The price is that a second bad row in the same class of model goes unreported, which I accept because the first line already points at the fault. The sets of reported causes are function-local statics, since a member would need a change to the class declaration; they need no lock, because pixmaps are painted on the interface thread. A logging category lets someone filter these warnings without touching others.

Take an icon called "laptop" that the font lacks, painted on twenty cards. Now drawIcon gets twenty null pixmaps and logs nothing. Afterwards the first one logs that there is no pixmap for icon "laptop", with its size, and the other nineteen are quiet. If the font itself is missing, "laptop" and "cloud" together give a single line about the font. Likewise, painting row 3 of a QSortFilterProxyModel returns silently now; afterwards it returns just the same, but the log says there is no document at row 3 of QSortFilterProxyModel. An index without a model is reported as "no model", so the report does not dereference a null pointer.

drawIcon can return right after reporting, because a null pixmap has nothing to show. In paint the return still comes before the painter is saved, so save and restore stay paired. A test should paint an index of a foreign model twice and expect exactly one warning, with the painted image untouched. Because the statics live as long as the process, such a test needs a model class that no earlier test in the same executable has used.

@@ -15,13 +15,18 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace pelorin::doc {
 
 namespace {
+
+// Painting repeats all the time, so whatever is logged from it is logged once per cause.
+Q_LOGGING_CATEGORY(lcDocumentDelegate, "doc.delegate")
 
 constexpr int kBandHeight = 120;
 constexpr int kIconButton = 32;
@@ -55,6 +60,21 @@
     }
 }
 
+void reportMissingIcon(const QString &name, int size)
+{
+    static QSet<QString> reported;
+    const bool fontFound = global::IconFont::isAvailable();
+    // Without the font all names fail for the same reason, so the empty key stands for them all.
+    const QString cause = fontFound ? name : QString();
+    if (reported.contains(cause))
+        return;
+    reported.insert(cause);
+    if (fontFound)
+        qCWarning(lcDocumentDelegate) << "No pixmap for icon" << name << "at size" << size;
+    else
+        qCWarning(lcDocumentDelegate) << "Icon font not found, icons are left blank";
+}
+
 void drawIcon(
     QPainter *painter, const QRect &rect, const QString &name, const QColor &color, int size)
 {
@@ -62,6 +82,10 @@
     // target below is in logical pixels.
     const QPixmap pixmap =
         global::IconFont::pixmap(name, color, size, painter->device()->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        reportMissingIcon(name, size);
+        return;
+    }
     // QRect::center rounds down for even sizes, hence the + 1: in a 32 pixel button starting at 0
     // the centre is 15, so a 20 pixel icon starts at 15 - 10 + 1 = 6 and leaves 6 pixels on both
     // sides.
@@ -205,8 +229,18 @@
 {
     const CloudDocument *found = global::recordOf<DocumentListModel>(index);
     // Leaving before save keeps save and restore paired.
-    if (!found)
+    if (!found) {
+        // The class name tells a wrong model from a row outside the right one.
+        static QSet<QByteArray> reported;
+        const QByteArray model(index.model() ? index.model()->metaObject()->className()
+                                             : "no model");
+        if (!reported.contains(model)) {
+            reported.insert(model);
+            qCWarning(lcDocumentDelegate)
+                << "No document at row" << index.row() << "of" << model.constData();
+        }
         return;
+    }
     const CloudDocument &document = *found;
     // The painter goes on to other items, so the scale, pen and font set for this one must not
     // outlive it.
